After several wrong passwords in a row, the next check in the password dialog first waits, for up to 30 seconds. The dialog gives no sign of this: it still asks for the name and password, accepts typing that is then thrown away, and lets OK be pressed again.

During that wait the dialog should say that a check is running and for how many seconds. The two boxes and OK should be unavailable until it ends. Cancelling, Esc included, should remain possible and be final: no error message afterwards, and the result counts as not confirmed.

`SpeedButton2Click` commits the active control, normalises the name, opens and closes `Query1`, and then calls `SenhaConfere`. That last call is not always quick. After five failures in a row for a user, it waits before each further check, and the wait grows from 1 second to a maximum of 30 seconds. It goes through the seam with the screen kept alive, so events are still delivered to the dialog while `SpeedButton2Click` is on the stack.

Nothing in the present handler prepares the dialog for that. `Label1` keeps its instruction to type the name and password, both boxes accept input and OK can be clicked. An operator who sees no reaction will probably type the password again. When the check returns, `Senha->clear()` discards whatever was typed in the meantime. A second press of OK is worse, because it enters the same handler again inside the first call.

Giving up during the wait is also awkward. Cancelling closes the dialog, but the handler continues once `SenhaConfere` returns. If the check failed, it shows the message that password and user do not match, over a dialog the operator has already left. If the check succeeded, it calls `done(Accepted)` and `Conectou` stays true, which overrides the cancel. `Verifica` returns `Conectou`, so the caller would go ahead with an action the operator backed out of.

What I need is a state that lasts exactly as long as the check and is undone however the check ends. A small scoped class, `ConferenciaEmCurso`, fits that. Its constructor disables `Usuario`, `Senha` and `SpeedButton2` and changes the text of `Label1`; its destructor restores all of them. I create it as the first statement inside the existing `try`, so it is destroyed when the block ends normally and also when `Query1->open()` throws, before the `catch` body runs.

That placement matters for the lines that follow. A failed check ends with `Senha->setFocus()`, and a disabled widget does not take the focus. Because the boxes are enabled again at the end of the `try`, the operator returns from the error message to a password box that is ready for typing, as today.

I reuse `Label1` for the notice instead of adding a label. A new label would need a member in the header, or a lookup by object name, and it would take up a row that is empty almost all the time. The instruction in `Label1` makes no sense while the boxes are disabled, so replacing it for that period is also the clearer message. The running text, "Aguarde, conferindo (30 s)", is shorter than the instruction, so the dialog should not have to grow. The instruction becomes the constant `kInstrucao`, which the form's constructor and the restoring code both use.

I considered counting down the remaining time. `EsperaAntesDaConferencia` gives the wait for a number of failures, but the number of failures belongs to `SenhaConfere`, and its interface does not report it. A count kept in the dialog would be wrong as soon as the same user had failed somewhere else. Elapsed time needs no such knowledge and still shows that the station is working.

The elapsed time comes from `seam::monotonicMilliseconds()`, and a `seam::Timer` refreshes the text every 1000 ms. The wait itself goes through the seam, so the notice follows the same clock, and a test with a virtual clock can drive both. A plain `QTimer` would run on real time and be out of step with it. I round to the nearest second because a timer may fire slightly early: a tick at 960 ms should show 1 second, and plain division would give 0.

Take a check that has to wait 4 seconds. With the present lines, `Label1` reads "Digite o nome do usuário e a senha" for the whole 4 seconds, and a password typed at second 2 is gone at the end. With the new lines the label changes to "Aguarde, conferindo" at the start and to "Aguarde, conferindo (1 s)", "(2 s)" and "(3 s)" on the following ticks. The boxes accept nothing during that time, and the instruction returns before the result is handled.

Take the ordinary case as well, with no wait. The label text is set and restored within one call, and I do not force a repaint. `setText` only schedules painting, so as long as no events are processed in between, the operator sees no flicker. The outcome is the same as now: `done(Accepted)` on success, or the same error message on failure.

For the cancel, the scoped object listens to the dialog's `finished` signal and sets the `desistiu` flag that the handler passes in by reference. I prefer this to testing `isVisible()` after the check, because a scripted seam may run the dialog without really showing it, and that test would then report a cancel that never happened. `finished` is emitted by `done` for any result code, so I do not depend on which code "Cancela" uses. The handler's own `done(Accepted)` comes after the object is destroyed, so it cannot set the flag.

When `desistiu` is true, the handler still clears `Senha`, then sets `Conectou` to false and returns. It shows no message and does not call `done` again, so the result code of the cancel stays. The window closes at once, but `SpeedButton2Click` returns only when `SenhaConfere` does. Cutting that wait short would need a change in the check itself, which I leave alone.

Esc needs a word of its own, because in this dialog Esc in either box confirms. During a check there is nothing to confirm, so `FormKeyPress` now calls `reject()` for Esc when `SpeedButton2` is disabled, before it looks at the focus. The base form probably ends up doing the same once neither box has the focus. I still want the rule written here, next to the lines that give Esc the opposite meaning. `reject()` is the same route the window's close box takes.

Tests should pin down five things. During a wait, `Label1` shows the elapsed seconds and the two boxes and OK are disabled. After a failed check, and also after `Query1` throws, the instruction is back, the controls are enabled and the usual error message appears once. A cancel in the middle of a wait with correct credentials leaves `Conectou` false, and `Verifica` returns false. A cancel in the middle of a wait with a wrong password shows no message. The quick paths with right and wrong passwords should give the results they give today.

@@ -17,6 +17,12 @@
 namespace norix::login {
 
 namespace {
+
+// The dialog's first line: what to do, and what it says instead while a check runs.
+const QString kInstrucao = QStringLiteral("Digite o nome do usuário e a senha");
+const QString kConferindo = QStringLiteral("Aguarde, conferindo");
+// How often the time shown beside `kConferindo` is brought up to date.
+constexpr int kPassoAndamentoMs = 1000;
 
 // Keeps what is typed in one case, as the suite keeps user names and passwords.
 void forcaCaixa(QLineEdit* edit, bool maiusculas) {
@@ -30,6 +36,50 @@
     });
 }
 
+// A check of the typed password under way. The check may wait before it answers, with the screen
+// kept alive: as long as this object lives the dialog's first line tells for how long the check
+// has been running, and the boxes and OK are disabled. The dialog can still be cancelled;
+// `desistiu` becomes true when it is closed meanwhile.
+class ConferenciaEmCurso {
+public:
+    ConferenciaEmCurso(TF_VerificaSenha& dialogo, bool& desistiu)
+        : dialogo_(dialogo), inicio_(seam::monotonicMilliseconds()) {
+        habilita(false);
+        mostraAndamento();
+        QObject::connect(&dialogo_, &QDialog::finished, &relogio_,
+                         [&desistiu] { desistiu = true; });
+        QObject::connect(&relogio_, &seam::Timer::timeout, &relogio_,
+                         [this] { mostraAndamento(); });
+        relogio_.start(kPassoAndamentoMs);
+    }
+    ~ConferenciaEmCurso() {
+        relogio_.stop();
+        dialogo_.Label1->setText(kInstrucao);
+        habilita(true);
+    }
+    ConferenciaEmCurso(const ConferenciaEmCurso&) = delete;
+    ConferenciaEmCurso& operator=(const ConferenciaEmCurso&) = delete;
+
+private:
+    void habilita(bool sim) {
+        dialogo_.Usuario->setEnabled(sim);
+        dialogo_.Senha->setEnabled(sim);
+        dialogo_.SpeedButton2->setEnabled(sim);
+    }
+    void mostraAndamento() {
+        // To the nearest second: a timer may fire a little early.
+        const qint64 segundos = (seam::monotonicMilliseconds() - inicio_ + 500) / 1000;
+        QString texto = kConferindo;
+        if (segundos > 0)
+            texto += QStringLiteral(" (%1 s)").arg(segundos);
+        dialogo_.Label1->setText(texto);
+    }
+
+    TF_VerificaSenha& dialogo_;
+    qint64 inicio_;
+    seam::Timer relogio_;
+};
+
 }  // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : forms::TFilter5(parent) {
@@ -37,7 +87,7 @@
     setWindowTitle(QStringLiteral("Login"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(QStringLiteral("Digite o nome do usuário e a senha"), this);
+    Label1 = new QLabel(kInstrucao, this);
     Label1->setFont(forms::look::body(true));
     Usuario = new QLineEdit(this);
     Usuario->setObjectName(QStringLiteral("Usuario"));
@@ -97,6 +147,11 @@
     QWidget* foco = focusWidget();
     const bool enter = forms::isEnterKey(event);
     const bool esc = event->key() == Qt::Key_Escape;
+    // While a check runs (OK is disabled) there is nothing to confirm: Esc gives up.
+    if (esc && !SpeedButton2->isEnabled()) {
+        reject();
+        return true;
+    }
     if (foco == Usuario && enter) {
         UsuarioExit();
         Senha->setFocus();
@@ -113,7 +168,9 @@
 void TF_VerificaSenha::SpeedButton2Click() {
     commitActiveControl();
     UsuarioExit();  // the name is checked, and reported to the caller, as the suite writes it
+    bool desistiu = false;
     try {
+        const ConferenciaEmCurso conferencia(*this, desistiu);
         // The shared connection must answer before a second check is worth trying.
         Query1->close();
         Query1->open();
@@ -123,6 +180,11 @@
         Conectou = false;
     }
     Senha->clear();  // the password goes no further than the check
+    if (desistiu) {
+        // Already closed by the operator: the cancel stands, whatever the check answered.
+        Conectou = false;
+        return;
+    }
     if (Conectou) {
         done(Accepted);
         return;
